The conversation test server can start a one-to-one conversation and serve its posts, but it cannot tell a player which conversations that player is in. If the other side starts one, the player learns its id only by starting it too. GET /discussions.xml should answer with the caller's conversations, whoever started them. Each one should give its id, the other player and the latest post, if any. The most recently spoken in should come first, and silent ones last. Pages and last_seen_post_id should work as they do for posts. Existing replies must stay as they are.

The only handler on /discussions.xml is the POST one, which reads discussion[other_user_id] and records it in starts_. The two handlers on kPostsPath work inside one conversation whose id is already in the path. So a client that does not yet know an id can obtain one only by asking to talk to a particular player.

That leaves a gap when the other side speaks first. Tests get a conversation through conversationBetween, for example between players 77 and 2, and can then put words in the other player's mouth. Player 77's client has no read that reveals this conversation. It has to start one with player 2 by itself, which assumes the knowledge it is missing. A screen that shows a player's conversations therefore has nothing to be tested against.

The natural place for the answer is GET on the path that already takes the start. Routes are registered by method and path, so a GET handler sits beside the POST handler without touching it. I give the path a name, kConversationsPath, because two registrations now have to agree on it. The POST handler's body stays exactly as it is, so what starts() reports does not change, and a GET adds nothing to starts_.

The other option would be to widen the reply to a start so that it carries the caller's other conversations too. I reject that. The start reply is one "conversation" element or an empty list, and the client under test probably takes the first element as the one it asked for. A read should also not have to create a conversation as a side effect.

Each element of the new list holds the conversation's id, a user element for the other player, and the latest post when there is one. The pair has no order, so the other player is userB when userA is the caller, and userA otherwise. The user element is the same one postXml builds for an author: an id, plus a name when the player is among the users. I move that into userElement and let postXml call it. The XML of a post stays the same character for character, including the case of an unknown author, who gets an id without a name.

For the order I use the position in posts_ and not the date field. The history handler already states that posts are appended as they are said and that the date plays no part. Unless a test passes its own date, say gives each post the same default, so sorting by date would leave most conversations tied. A reverse search through posts_ finds the latest post of a conversation, and the distance from that post to rend() is its position counted from one. A conversation without posts yields zero and falls to the end.

Ties occur only among those silent conversations, because two conversations cannot share a post. I walk conversations_ backwards and use stable_sort, so the silent ones come out with the newest made first. That makes the whole order deterministic, which matters for a test that compares a full list.

The list should be read in the same two ways as posts. Today the history handler works out poll, after and page by itself and then cuts the page in its last lines. Copying that arithmetic into a second handler would invite the two to drift apart. I therefore put the request's side into a small struct, Reading, and the reply's side into readReply, which takes the root element's name. Both handlers use them, and the history handler shrinks to selecting its elements.

For a poll, the rule that the presence of last_seen_post_id decides, and not its value, moves along with the code. On the list, a poll keeps a conversation when its latest post has an id above the given one. Looking at the latest post is enough, because post ids rise in the order of posts_. A silent conversation can hold nothing new, so a poll leaves it out even with last_seen_post_id=0. The caller's own posts count as new, just as they do when a single conversation is polled.

Take player 77 with two conversations: im1 with player 2, whose latest post has id 501, and im2 with player 3, in which nobody has spoken. At present a GET on /discussions.xml finds no handler among these routes, and the server probably answers 404. With the new handler it gets im1 first, with player 2 and post 501 inside, then im2 with player 3 and no post, under a pagination header for page 1 of 1. The same request with last_seen_post_id=501 gives an empty list, and with last_seen_post_id=500 it gives im1 alone.

The posts read must not move at all. With 45 posts, page 3 currently shows indexes 40 to 44, and the pagination header says three pages of 20 with 45 entries. readReply computes the same: the loop starts at (3 - 1) * 20 and stops at the smaller of 45 and 60. Page 4 still starts at 60 and yields an empty list. A missing page or page 0 still becomes 1 through the same std::max.

Locking needs some care. The existing handlers call s->users() before they take lock_, and I keep that order, so the server's own lock is not requested while lock_ is held. Inside the guard I call only postXml and the new helpers, none of which locks. posts() and conversationBetween() both take lock_ themselves and would deadlock there, so the handler works on the lists directly. It can do so because it is a lambda inside installConversationRoutes, which is a friend of the class, whereas the new helpers in the unnamed namespace touch only public members.

The search costs one pass over posts_ per conversation, which is fine for the handful a test holds. Keeping a last-post index on each conversation would need a new member in the class and would have to stay in step with say, and it would gain little here. One thing still has to be checked: whether any other route family registers GET /discussions.xml, since two registrations for the same method and path would compete. The forum routes live under /discussions/ID/ paths, so a clash seems unlikely.

A test should pin down the order after a second conversation is spoken in, a conversation started by the other player, and a silent one at the end. It should also check that a stranger's conversation is absent, and that a poll returns only what has moved on. The existing conversation tests already exercise the posts read and should pass unchanged. I also extend the comment at the top of the file, because its account of the handlers would otherwise leave out the list.

@@ -2,6 +2,8 @@
  * Plays the server side of one-to-one messaging for tests, holding conversations and posts in
  * memory. installConversationRoutes creates the state and registers handlers that share it: a
  * start finds or makes a conversation, whose id then names the path for reading and writing posts.
+ * The list gives a player the conversations it is in, whoever started them. The list and the posts
+ * are both read by page or, with last_seen_post_id, as a poll.
  * A test works on the same lists through say, posts and starts, so what it says turns up in the
  * client's next read. lock_ guards the lists and is not recursive, so a method that locks must not
  * be called while it is held.
@@ -9,6 +11,7 @@
 #include "SocialTestServerConversationRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +20,7 @@
 using Request = SocialTestServer::LoggedRequest;
 using Reply = SocialTestServer::Reply;
 
+const char* const kConversationsPath = "/discussions.xml";
 const char* const kPostsPath = "^/discussions/im[0-9]+/posts\\.xml$";
 
 std::string conversationIdOf(const std::string& path) {
@@ -33,6 +37,42 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return out;
+}
+
+std::string userElement(const std::string& userId, const std::vector<SocialTestServer::User>& users) {
+    std::string user = E::element("id", userId);
+    // A player who is not among users gets a user element with an id and no name.
+    for (const auto& u : users)
+        if (u.id == userId) user += E::element("name", u.name);
+    return "<user>" + user + "</user>";
+}
+
+// What a read asks for, be it of posts or of the list of conversations.
+struct Reading {
+    // The presence of the parameter decides, not its value: last_seen_post_id=0 is still a poll,
+    // for which every post is new.
+    bool poll;
+    long long after;
+    int page;  // counted from 1; a poll has no pages
+
+    explicit Reading(const Request& r)
+        : poll(r.hasParam("last_seen_post_id")),
+          after(std::atoll(r.param("last_seen_post_id").c_str())),
+          page(std::max(1, std::atoi(r.param("page").c_str()))) {}
+    bool wants(const ConversationRoutes::Post& p) const { return !poll || std::atoll(p.id.c_str()) > after; }
+};
+
+// A poll gets all the elements, any other read the page it asks for.
+Reply readReply(const std::string& root, const std::vector<std::string>& elements, const Reading& reading) {
+    if (reading.poll) return Reply{200, E::list(root, elements)};
+    const int total = static_cast<int>(elements.size());
+    const int page = reading.page;
+    const int per = ConversationRoutes::kPerPage;
+    std::vector<std::string> shown;
+    // With 45 elements and 20 a page, page 3 shows indexes 40 to 44. A page past the end runs the
+    // loop zero times and gives an empty list.
+    for (int k = (page - 1) * per; k < std::min(total, page * per); ++k) shown.push_back(elements[static_cast<size_t>(k)]);
+    return Reply{200, E::list(root, shown, E::paginationHeader(page, std::max(1, (total + per - 1) / per), per, total))};
 }
 }  // namespace
 
@@ -75,20 +115,16 @@
 }
 
 std::string ConversationRoutes::postXml(const Post& p, const std::vector<SocialTestServer::User>& users) const {
-    std::string user = E::element("id", p.authorId);
-    // An author who is not among users gets a user element with an id and no name.
-    for (const auto& u : users)
-        if (u.id == p.authorId) user += E::element("name", u.name);
     return "<post>" + E::element("id", p.id) + E::element("body", p.body) + E::element("discussion_id", p.conversationId) +
-           E::element("created_at", railsDate(p.date)) + E::element("is_discussion_conversation", "true") + "<user>" +
-           user + "</user></post>";
+           E::element("created_at", railsDate(p.date)) + E::element("is_discussion_conversation", "true") +
+           userElement(p.authorId, users) + "</post>";
 }
 
 std::shared_ptr<ConversationRoutes> installConversationRoutes(SocialTestServer& server) {
     auto state = std::make_shared<ConversationRoutes>();
     SocialTestServer* s = &server;
 
-    server.route("POST", "/discussions.xml", [state, s](const Request& r, const std::string& caller) {
+    server.route("POST", kConversationsPath, [state, s](const Request& r, const std::string& caller) {
         const std::string other = r.param("discussion[other_user_id]");
         const auto users = s->users();
         std::lock_guard<std::mutex> guard(state->lock_);
@@ -103,29 +139,44 @@
         return Reply{201, E::list("conversations", {"<conversation>" + E::element("id", id) + "</conversation>"})};
     });
 
+    server.route("GET", kConversationsPath, [state, s](const Request& r, const std::string& caller) {
+        const Reading reading(r);
+        const auto users = s->users();
+        std::lock_guard<std::mutex> guard(state->lock_);
+        struct Entry {
+            std::ptrdiff_t spoken;  // place of the latest post in posts_, from 1; 0 without posts
+            std::string xml;
+        };
+        std::vector<Entry> entries;
+        for (auto c = state->conversations_.rbegin(); c != state->conversations_.rend(); ++c) {
+            if (c->userA != caller && c->userB != caller) continue;
+            const auto last = std::find_if(state->posts_.rbegin(), state->posts_.rend(),
+                                           [&](const ConversationRoutes::Post& p) { return p.conversationId == c->id; });
+            const bool silent = last == state->posts_.rend();
+            // Nothing is new in a conversation without posts, so a poll leaves it out.
+            if (silent ? reading.poll : !reading.wants(*last)) continue;
+            std::string xml = E::element("id", c->id) + userElement(c->userA == caller ? c->userB : c->userA, users);
+            if (!silent) xml += state->postXml(*last, users);
+            entries.push_back({state->posts_.rend() - last, "<conversation>" + xml + "</conversation>"});
+        }
+        // Stable, so that those without posts stay newest made first.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.spoken > b.spoken; });
+        std::vector<std::string> elements;
+        for (const auto& e : entries) elements.push_back(e.xml);
+        return readReply("conversations", elements, reading);
+    });
+
     server.routeMatching("GET", kPostsPath, [state, s](const Request& r, const std::string&) {
         const std::string id = conversationIdOf(r.path);
         const auto users = s->users();
         std::lock_guard<std::mutex> guard(state->lock_);
         std::vector<std::string> elements;
-        // The presence of the parameter decides, not its value: last_seen_post_id=0 is still a
-        // poll and returns the whole conversation without pages.
-        const bool poll = r.hasParam("last_seen_post_id");
-        const long long after = std::atoll(r.param("last_seen_post_id").c_str());
+        const Reading reading(r);
         // Posts are appended as they are said, so walking backwards gives newest first. The date
         // field plays no part in the order.
         for (auto it = state->posts_.rbegin(); it != state->posts_.rend(); ++it)
-            if (it->conversationId == id && (!poll || std::atoll(it->id.c_str()) > after))
-                elements.push_back(state->postXml(*it, users));
-        if (poll) return Reply{200, E::list("posts", elements)};
-        const int total = static_cast<int>(elements.size());
-        const int page = std::max(1, std::atoi(r.param("page").c_str()));
-        const int per = ConversationRoutes::kPerPage;
-        std::vector<std::string> shown;
-        // With 45 posts and 20 a page, page 3 shows indexes 40 to 44. A page past the end runs the
-        // loop zero times and gives an empty list.
-        for (int k = (page - 1) * per; k < std::min(total, page * per); ++k) shown.push_back(elements[static_cast<size_t>(k)]);
-        return Reply{200, E::list("posts", shown, E::paginationHeader(page, std::max(1, (total + per - 1) / per), per, total))};
+            if (it->conversationId == id && reading.wants(*it)) elements.push_back(state->postXml(*it, users));
+        return readReply("posts", elements, reading);
     });
 
     server.routeMatching("POST", kPostsPath, [state, s](const Request& r, const std::string& caller) {
